Local image files are only served with an image type when they end in png, jpg, jpeg, gif, webp, bmp or svg. Other common image extensions fall through to application/octet-stream, so a page is told that a perfectly good picture is anonymous binary data.

Please also recognise avif, jxl, apng, ico, tif and tiff, plus the alternative names jpe, jfif, pjpeg and pjp for JPEG and dib for BMP. Upper-case spellings should work as they do today. Extensions that already have a type must keep it, and unknown or missing extensions must still give application/octet-stream.

asset_mime_type cuts the extension after the last dot, lowercases it and compares it with a short chain of string literals. Seven of those literals are image extensions, and json and txt complete the list. Anything else reaches the final return and becomes application/octet-stream. So the gap is not in how the extension is found, but in how few extensions have an answer.

This matters because the asset scheme exists to show local image files to the pages. The WebKit bridge takes the path accepted by resolve_in_asset_scope, passes it to asset_mime_type and stores the result as the job's mime, so the string chosen here is probably what the engine receives as the content type. An engine may recover by looking at the bytes, but I do not want a picture to depend on that when its name already says what it is.

Two example paths show the problem. For "/data/lib/photo.avif" the present lines compute ext as "avif", no comparison matches, and the result is application/octet-stream. For "/data/lib/SCAN.JFIF" ext becomes "jfif" after lowercasing, and the result is again application/octet-stream, although a .jfif file is an ordinary JPEG and the same content named .jpg gets image/jpeg. With the new lines the first path gives image/avif and the second gives image/jpeg.

The additions fall into two groups. The first is formats that have no entry at all: avif, jxl, apng, ico, tif and tiff. The second is alternative names for formats that are already handled: jpe, jfif, pjpeg and pjp for JPEG, and dib for BMP. For ico I choose image/vnd.microsoft.icon, the registered name, over the older image/x-icon. Whether a given engine build can decode TIFF or JPEG XL is a separate question. The type is still the correct one for the file, and a wrong or vague type would not help an engine that lacks the decoder.

I could simply append more if lines to the chain, and that would work. However, the eleven new extensions would more than double the list, and each line would repeat the same comparison and return around two strings that are the only real information. A constant array, kMimeTypes, with one extension and one type per row is easier to read and to extend, and it puts the aliases of one format next to each other. I keep it in the anonymous namespace, since nothing outside this code needs it.

A std::map or std::unordered_map would be the other obvious container, but it would need dynamic initialisation and allocations for twenty short entries. A linear scan over a constexpr array costs next to nothing beside the disk access that serving a file requires. It also has no mutable state, so the function stays callable from any thread. The scan goes into a small helper, mime_type_for_extension, which expects the extension in lower case and without its dot, exactly as asset_mime_type already prepares it.

I also considered detecting the type from the first bytes of the file. That would cover files with no extension, but it would turn a pure string function into one that reads the disk and can fail. The function is declared as deriving the type from the extension, and the fuzz target calls it on arbitrary input and discards the result, so opening whatever path that input names would be an unwelcome surprise. Extending the list of names keeps the contract as it is.

The existing answers must not move. All nine present extensions go into the table with the same strings, including the charset suffix on text/plain, and each extension appears in one row only, so the order of the rows cannot affect a result. The comparison is still std::string against a C string, which takes the whole length of ext into account. An extension with an embedded NUL after "png" therefore does not match the png row, just as it does not match the literal today.

The fallback string is needed in two places: when there is no extension, and when the extension is unknown. I give it the name kDefaultMimeType so that both places clearly return the same thing. The edge cases then follow from the unchanged parsing. "/a.b/readme" has a slash as its last separator and gets the default, "photo." has an empty extension that matches no row, and "photo.avif.bak" is judged by "bak" and also gets the default. A file named just ".avif" now gets image/avif, in line with how ".png" is already treated. The opening comment should mention the table too, because that is where the next extension belongs.

A test should check each new extension against its exact type, and at least one of them in upper case, such as "SCAN.JFIF", to show that the lowercasing still happens before the lookup. It should also pin the nine older extensions to their present strings, since moving them into a table is where a typing slip could creep in. Finally, an unknown extension, an empty one and a path with a dot only in a folder name should each still give application/octet-stream. No caller has to change, because the signature and the return type remain the same.

@@ -2,7 +2,7 @@
  * Checks the local file requests of the asset scheme and decodes them. asset_url_path turns an
  * asset URL into a file path. resolve_in_asset_scope then accepts the path only as an existing
  * regular file whose real path lies under the real path of some scope folder. asset_mime_type
- * picks the served type from the extension.
+ * looks the served type up by extension in kMimeTypes; a new file type is one more row there.
  */
 #include "platform/desktop/asset_scope.h"
 
@@ -19,6 +19,38 @@
 namespace tilora {
 namespace {
 
+// Served when the file has no extension, or one that kMimeTypes does not list.
+constexpr const char* kDefaultMimeType = "application/octet-stream";
+
+struct MimeType {
+  const char* extension;  // lower case, without the dot
+  const char* mime;
+};
+
+// Each extension appears once. The names of one format stand together.
+constexpr MimeType kMimeTypes[] = {
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"txt", "text/plain; charset=utf-8"},
+};
+
 std::optional<std::string> real_path(const std::string& path) {
   char buffer[PATH_MAX];
   // Fails when the path, or a link along it, does not exist. Otherwise every link, "." and ".." is
@@ -34,6 +66,14 @@
   return real_file.size() > real_folder.size() &&
          real_file.compare(0, real_folder.size(), real_folder) == 0 &&
          real_file[real_folder.size()] == '/';
+}
+
+const char* mime_type_for_extension(const std::string& ext) {
+  // `ext` comes in lower case and without its dot, like the rows of the table.
+  for (const auto& type : kMimeTypes) {
+    if (ext == type.extension) return type.mime;
+  }
+  return kDefaultMimeType;
 }
 
 }  // namespace
@@ -75,20 +115,12 @@
   auto dot = path.find_last_of("./");
   // Searching for '.' and '/' together finds a dot only in the last component, so "/a.b/readme"
   // has no extension.
-  if (dot == std::string::npos || path[dot] != '.') return "application/octet-stream";
+  if (dot == std::string::npos || path[dot] != '.') return kDefaultMimeType;
   std::string ext = path.substr(dot + 1);
   // The extension is lowercased first, so "PHOTO.JPG" gives image/jpeg.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return mime_type_for_extension(ext);
 }
 
 }  // namespace tilora
